When an account ID or the Global API Key is pasted into the API token input of the registrar provider, the form gives no warning, although neither value can work as a token. The user should be told which value it looks like and what to paste instead, before a fetch fails.

The descriptor sets `credentialKind` with a help text and setup steps for the token, then goes straight on to `ledgerSide`. It never sets `credentialComplaint`, the `ProviderDescriptor` member that takes the primary credential being typed and returns a warning when it looks like the wrong kind. The member therefore stays absent, and a mistaken paste probably surfaces only as a rejected key once a request is made. Two mistakes are easy here: the account ID, which this provider also accepts as a setting, and the Global API Key, which the service offers alongside its tokens.

Both values have a fixed shape: an account ID is 32 lowercase hexadecimal digits and the Global API Key is 37. I match exactly those two shapes instead of requiring a particular token format, because a format rule would warn about valid tokens if the service changed how it issues them. Tightening `settingRule` would not help, since that rule judges the account setting and not the token. Each shape gets its own sentence, because the remedies differ: an account ID has a setting of its own, while the Global API Key has no place in this form.

A pasted value often carries a trailing line break, so I trim blanks at both ends before measuring. Blank input needs care: after the trailing trim it is empty, `find_first_not_of` returns `npos`, and `std::min` keeps `remove_prefix` within bounds. A token typed by hand could trigger a warning in passing if its first 32 characters all happened to be hexadecimal digits, but that is very unlikely and the warning would go away with the next character.

For example, "0123456789abcdef0123456789abcdef" followed by a newline gets no warning today; with the change it gets the account ID sentence. The same 32 digits followed by "01234" make 37 and get the Global API Key sentence. A test should pin down both shapes, with and without surrounding blanks, and check that blank text, 36 or 38 hexadecimal digits, and a 37-character value containing an underscore return nothing.

@@ -4,8 +4,11 @@
 
 #include "Providers/CloudflareRegistrar/CloudflareRegistrarStrategy.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw {
 
@@ -34,6 +37,21 @@
             {"Open My Profile, API Tokens, and click Create Token.", "Choose Create Custom Token and give it a name.",
              "Add the Account permission Registrar: Domains, set to Read, for your account.",
              "Click Continue to summary, then Create Token, and copy it: it is shown only once."}});
+        // Two other values are easily taken for the token and are told apart by their shape: an
+        // account id is 32 lowercase hexadecimal digits, the Global API Key 37.
+        d.credentialComplaint = [](std::string_view typed) -> std::optional<std::string> {
+            constexpr std::string_view blanks = " \t\r\n";
+            typed = typed.substr(0, typed.find_last_not_of(blanks) + 1);
+            typed.remove_prefix(std::min(typed.find_first_not_of(blanks), typed.size()));
+            const bool isHex = typed.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+            if (isHex && typed.size() == 32) {
+                return "This looks like an account ID. Paste an API token here; the ID goes into the Account ID setting.";
+            }
+            if (isHex && typed.size() == 37) {
+                return "This looks like the Global API Key. Create an API token and paste that instead.";
+            }
+            return std::nullopt;
+        };
         d.ledgerSide = LedgerSide::domains;
         d.source = SourceKind::api;
         d.docURL = "https://developers.cloudflare.com/api/resources/registrar/";
